The map file tests cover the paper, symbol and link records, but no map in them has link labels, end labels or symbol properties, although the program saves and loads those too. A mistake there could lose what users typed on their maps without any test failing. Please cover these records: where they stand in a written file, that they read back to the same bytes, that they may precede the links and symbols they belong to, that a later line wins, and that end labels or properties without an owner are not counted. Labelled maps should also load with CR-only and LF-only line ends.

The expected file in these tests, `kMap`, has four records: a paper line, two symbols and one link. `MapFile.h` describes more than that. A link's middle label has a record of its own, each property of a symbol has one, and the two end labels of a link share an ends record. Those lines follow the link lines in exactly that order, and a map without labels or properties has none of them. `kMap` is such a map, so a test that compares against it does not touch the second half of the format.

This matters because a dropped label would go unnoticed. `ReadMapFile` never fails on content, and lines that no reader accepts are skipped. If the label reader broke, a labelled map would still load, look plausible and lose its labels at the next save. A comparison of whole files catches that, provided the file compared has labels in it.

I keep `kMap` as it is, because its comment promises exactly four records and the existing comparisons rest on it. Beside it I put the label line and the ends line as separate constants, plus `kLabelledMap`, which is `kMap` followed by both. Two separate constants are needed because the property lines stand between them. With the pieces apart, a test can spell out the full order instead of only checking that each line occurs somewhere.

The first write test builds the map of `kMap` by hand: the paper size, a server named 0, a client named 2 and a link between them. The new tests need the same map with labels on the link, so I move that setup into a helper, `FillMap`, which takes a `LinkLabels` and uses empty labels by default. The write test calls it without labels and keeps its check of the modified flag and its comparison with `kMap`. The remark about setting names by hand moves along with the code it explains.

The property record is the one format whose exact text I do not want to write into these tests. The header declares `AppendPropertyLines`, which appends the property lines of one object, so a small helper, `PropertyLines`, can return them as a string. The limit of this is clear: a change to the property record's own spelling would not fail here. What these tests pin is the position of the lines, their order and which symbol they reach, and that is the job of the map file rather than of the single record.

For the written order I fill the map with all three labels and then set properties, starting with the later symbol so that the order of setting differs from the drawing order. The expected file is `kMap`, the label line, the two property lines of the server, the single property line of the client, and the ends line. I also check that the two symbols give two lines and one line. Without that, an `AppendPropertyLines` that did nothing would make the comparison pass for the wrong reason.

The same test then reads the file back. It has four lines from `kMap`, one label line, three property lines and one ends line, nine in all, and `ReadMapFile` must take every one of them. I compare the count with the number of lines that `SplitMapFileLines` finds, so the check says directly that the reader accepts whatever the writer produces. The property values are also read through `GetProperty`, because equal bytes alone do not show that the values reached the right symbols.

A link may carry just one of its labels, and this is where a field could slip into the wrong place. With only the from end set, the ends record has an empty last field; with only the to end set, an empty third field. I loop over the three single labels and expect five lines each time, since a link without a middle label has no label record and a link without end labels has no ends record. The link read back must have equal `LinkLabels`, which would expose a label that moved from one end to the other.

That loop also uses awkward text instead of a plain word. The existing title test already uses bytes that are not valid UTF-8, a NUL and a lone CR inside a field. I take similar text and add a comma, because commas separate the fields of a record and the header says labels are escaped as titles are. The lone CR stands after a letter and not after a semicolon, so the line splitter must leave it inside its line.

Labels, end labels and properties are attached once every line has been read, so they may stand before their owners. To test that, I put two ends lines and two label lines in front of `kMap`. The first line of each kind has the text "old". The second ends line is `network_link_ends:2,0,port 7,eth0;`, which names the symbols in the opposite direction to the link. The link runs from 0 to 2, so eth0 must end up at its from end and port 7 at its to end. The map must then be written as exactly `kLabelledMap`, with no trace of the earlier values.

Properties have two rules of their own: they go to the last symbol of their name in drawing order, and a repeated key takes the later value but keeps its first place. I produce the lines from symbols named 7 that stand in no map. The first has room A1 and serial 41, the second only room B12. After reading those lines with two symbols named 7, the first symbol must have no property lines, and the second must have room B12 followed by serial 41. Putting only the room key in the correction matters here, because repeating both keys would hide a key that moved to the end.

The count needs cases where nothing owns a line. The table gains `kLabelledMap` with 6, and `kMap` followed by an ends line for the names 0 and 7 with 4, since no link joins those two. The same rule for properties sits in the property test, where `kMap` has no symbol named 7: the result must be 4 and the map must save as `kMap`. I leave a middle label without a link out of the table, because the header names only properties and end labels in that rule and I do not want to pin a guess.

The line-end test can cover the new records at little cost. At present it turns `kMap` into a CR-only file, an LF-only file and a file without its last CR LF, and expects `kMap` from each. I wrap that in a loop over `kMap` and `kLabelledMap`, so the original three comparisons remain and three more follow. For the labelled map, the file without its last line end now stops right after the ends record, whose last field is port 7.

The random-byte test stays as it is. Adding the new tags to its pieces would change what its fixed seed produces, so every round would exercise different input than today. The cases above name the rule they check, which makes a failure easier to understand. The rest relies on calls already declared in the headers, so neither the program nor another test file has to change.

@@ -20,6 +20,12 @@
     "network_symbol:200.000000,40.000000,232.000000,84.000000,title,2,0,139;\r\n"
     "network_link:0,2;\r\n";
 
+// The lines that follow kMap when its link carries all three labels. They are kept apart because
+// the property lines of the symbols stand between them.
+const CString kLinkLabelLine = "network_link_label:0,2,uplink;\r\n";
+const CString kLinkEndsLine = "network_link_ends:0,2,eth0,port 7;\r\n";
+const CString kLabelledMap = kMap + kLinkLabelLine + kLinkEndsLine;
+
 // Returns what the map writes after the reading, so that a test can compare a whole file at once.
 // The count of lines taken is dropped here.
 CString Read(CNetworkEntityContainer& map, std::string_view bytes)
@@ -28,13 +34,11 @@
     return FormatMapFile(map);
 }
 
-}
-
-// The names are set by hand because a new symbol otherwise gets one from the running counter, and
-// the expected bytes would then depend on which tests ran before.
-TEST(MapFile, WritesPaperThenSymbolsInDrawingOrderThenLinksEachEndedByCrLf)
-{
-    CNetworkEntityContainer map;
+// Builds the map of kMap, its link with the labels. The names are set by hand because a new symbol
+// otherwise gets one from the running counter, and the expected bytes would then depend on which
+// tests ran before.
+void FillMap(CNetworkEntityContainer& map, const LinkLabels& labels = {})
+{
     map.SetPaperSize(CSize(800, 600));
     CNetworkSymbol* server = AddSymbol(map, 40, 40);
     server->SetTitle("web server");
@@ -42,7 +46,26 @@
     CNetworkSymbol* client = AddSymbol(map, 200, 40);
     client->SetSymbol(SYMBOL_CLIENT);
     client->SetName("2");
-    map.AddLink(std::make_unique<CNetworkLink>("0", "2"));
+    auto link = std::make_unique<CNetworkLink>("0", "2", labels.middle);
+    link->m_fromEnd = labels.fromEnd;
+    link->m_toEnd = labels.toEnd;
+    map.AddLink(std::move(link));
+}
+
+// The property lines of one object, as the file holds them.
+CString PropertyLines(const CDiagramEntity& object)
+{
+    CString lines;
+    AppendPropertyLines(lines, object);
+    return lines;
+}
+
+}
+
+TEST(MapFile, WritesPaperThenSymbolsInDrawingOrderThenLinksEachEndedByCrLf)
+{
+    CNetworkEntityContainer map;
+    FillMap(map);
     // Without this the last check would prove nothing: it has to be the writing that clears the
     // flag.
     ASSERT_TRUE(map.IsModified());
@@ -80,6 +103,49 @@
     CNetworkEntityContainer read;
     EXPECT_EQ(Read(read, file), file);
     EXPECT_EQ(read.GetAt(0)->GetTitle(), title);
+}
+
+TEST(MapFile, WritesLabelsThenPropertiesThenEndLabelsAfterTheLinks)
+{
+    CNetworkEntityContainer map;
+    FillMap(map, {"eth0", "uplink", "port 7"});
+    // The later symbol is set first: the lines follow the drawing order, not the order of setting.
+    map.FindSymbol("2")->SetProperty("room", "B12");
+    map.FindSymbol("0")->SetProperty("serial", "41");
+    map.FindSymbol("0")->SetProperty("room", "A1");
+    const CString server = PropertyLines(*map.GetAt(0));
+    const CString client = PropertyLines(*map.GetAt(1));
+    EXPECT_EQ(SplitMapFileLines(server).size(), 2u);
+    EXPECT_EQ(SplitMapFileLines(client).size(), 1u);
+
+    const CString file = WriteMapFile(map);
+    EXPECT_EQ(file, kMap + kLinkLabelLine + server + client + kLinkEndsLine);
+
+    // The reader takes every line that the writer makes.
+    CNetworkEntityContainer read;
+    EXPECT_EQ(ReadMapFile(read, file), SplitMapFileLines(file).size());
+    EXPECT_EQ(FormatMapFile(read), file);
+    ASSERT_NE(read.FindSymbol("0"), nullptr);
+    EXPECT_EQ(read.FindSymbol("0")->GetProperty("serial"), "41");
+    EXPECT_EQ(read.FindSymbol("0")->GetProperty("room"), "A1");
+}
+
+TEST(MapFile, EachLabelAloneKeepsItsPlaceAndItsBytes)
+{
+    // Bytes like those of the title test, and a comma, which otherwise separates fields.
+    const CString text = "caf\xe9 \xff\xfe\x80 \0nul, \xc3\x28 a\rb"s;
+    for (const LinkLabels& labels : {LinkLabels{text, "", ""}, LinkLabels{"", text, ""}, LinkLabels{"", "", text}}) {
+        CNetworkEntityContainer map;
+        FillMap(map, labels);
+        const CString file = FormatMapFile(map);
+        // The four lines of kMap and either a label line or an ends line, never both.
+        EXPECT_EQ(SplitMapFileLines(file).size(), 5u) << file;
+
+        CNetworkEntityContainer read;
+        EXPECT_EQ(Read(read, file), file);
+        ASSERT_EQ(read.GetLinkCount(), 1);
+        EXPECT_TRUE(LinkLabels::Of(*read.GetLinkAt(0)) == labels) << file;
+    }
 }
 
 TEST(MapFile, LinesMayComeInAnyOrderAndUnknownLinesAreSkipped)
@@ -100,6 +166,43 @@
         "paper:800,600;";
     CNetworkEntityContainer map;
     EXPECT_EQ(Read(map, shuffled), kMap);
+}
+
+TEST(MapFile, LabelsMayStandBeforeTheirLinkAndTheLaterLineWins)
+{
+    // The ends lines name the link's symbols the other way round, so their labels change places.
+    const CString shuffled =
+        "network_link_ends:2,0,old,old;\n"
+        "network_link_label:0,2,old;\n"
+        "network_link_ends:2,0,port 7,eth0;\n"
+        "network_link_label:0,2,uplink;\n" + kMap;
+    CNetworkEntityContainer map;
+    EXPECT_EQ(Read(map, shuffled), kLabelledMap);
+    EXPECT_FALSE(map.IsModified());
+}
+
+TEST(MapFile, PropertiesGoToTheLastSymbolOfTheirNameAndKeysKeepTheirPlace)
+{
+    CNetworkSymbol device(SYMBOL_HUB, "7");
+    device.SetProperty("room", "A1");
+    device.SetProperty("serial", "41");
+    // Repeats the first key alone: were it moved to the end, the order would show it.
+    CNetworkSymbol correction(SYMBOL_HUB, "7");
+    correction.SetProperty("room", "B12");
+    const CString lines = PropertyLines(device) + PropertyLines(correction);
+
+    CNetworkEntityContainer map;
+    ReadMapFile(map, lines + "network_symbol:0,0,32,44,t,7,0,143;\r\n"
+                             "network_symbol:50,0,82,44,t,7,0,143;\r\n");
+    ASSERT_EQ(map.GetSize(), 2);
+    EXPECT_EQ(PropertyLines(*map.GetAt(0)), "");
+    device.SetProperty("room", "B12");
+    EXPECT_EQ(PropertyLines(*map.GetAt(1)), PropertyLines(device));
+
+    // No symbol of kMap has the name 7, so the property lines are not taken.
+    CNetworkEntityContainer other;
+    EXPECT_EQ(ReadMapFile(other, kMap + lines), 4u);
+    EXPECT_EQ(FormatMapFile(other), kMap);
 }
 
 TEST(MapFile, ReadingReplacesTheWholeMap)
@@ -175,14 +278,16 @@
 
 TEST(MapFile, CrOnlyAndLfOnlyFilesLoadLikeCrLfFiles)
 {
-    CString crOnly = kMap;
-    CString lfOnly = kMap;
-    std::erase(crOnly, '\n');
-    std::erase(lfOnly, '\r');
-    // The third file is the map without its last CR LF.
-    for (const CString& file : {crOnly, lfOnly, kMap.substr(0, kMap.size() - 2)}) {
-        CNetworkEntityContainer map;
-        EXPECT_EQ(Read(map, file), kMap);
+    for (const CString& saved : {kMap, kLabelledMap}) {
+        CString crOnly = saved;
+        CString lfOnly = saved;
+        std::erase(crOnly, '\n');
+        std::erase(lfOnly, '\r');
+        // The third file is the map without its last CR LF.
+        for (const CString& file : {crOnly, lfOnly, saved.substr(0, saved.size() - 2)}) {
+            CNetworkEntityContainer map;
+            EXPECT_EQ(Read(map, file), saved);
+        }
     }
 }
 
@@ -219,6 +324,9 @@
     } cases[] = {
         {"", 0},
         {kMap, 4},
+        {kLabelledMap, 6},
+        // No link joins 0 and 7, so the end labels find no place.
+        {kMap + "network_link_ends:0,7,eth0,port 7;\r\n", 4},
         {"\r\n\r\n", 0},
         {"basic:1,2,3,4,t,n,0;\r\nhello\r\n", 0},
         {"\x7f" "ELF\x02\x01\x01\x90\x90\n\x90", 0},
